When someone mistypes a command, for example `vcal lsit` or `vcal LIST`, the tool says only that the word is unknown and points to the general help, so they have to read the whole command list to find the slip. `vcal help` followed by a wrong command name says even less, because it leaves out the pointer to the help. In both situations the message should name the command or tool option that was probably meant, or several if they are equally likely, and nothing if no word is close. Exit status 2 and the existing message lines must stay.

There are two places in `main` where a word fails to match a command. After `help`, `FindCommand(argv[2])` comes back null, one line reading "unknown command" goes to standard error, and the status is `kExitUnusable`. For the first argument, `FindCommand(first)` comes back null, the line says "unknown option" or "unknown command" depending on whether the word starts with a dash, and a second line points to `vcal --help`.

Neither place uses what the program already knows. `FindCommand` walks `kCommands` and compares with `std::strcmp`, so a word either matches exactly or is treated as completely foreign. A swapped pair of letters, a capital letter or a stray dash therefore gets the same answer as a random word, although the table of right answers is at hand.

The two places also differ from each other for no good reason. `vcal exprot` ends with the "Try 'vcal --help'" hint, while `vcal help exprot` stops after the first line, even though its user is already asking for help. I want one function to own this report, so that both paths give the same lines and cannot drift apart again.

I do not want to run the guessed command. The tool has commands that rewrite files, and scripts rely on a bad command line ending with status 2. Accepting near matches, or shortened names, would also turn every future command into a possible conflict. So the guess is text on standard error only, and `FindCommand` stays exact.

For nearness I use an edit distance that counts an added, missing or replaced character as one change, and also two swapped neighbours as one. Plain Levenshtein distance counts a swap as two changes. With a strict limit, that would reject `lsit` for `list`, and swaps are among the most common slips. The distance needs only three rows, each as long as the known word, so `EditDistance` keeps the current row, the one above and the one before that.

The limit is a third of the longer word's length, rounded down by integer division. That allows one change for four- or five-letter words and two for words of six to eight letters. A fixed limit of two would be too loose for `cat`, because many three-letter words are two changes away from it. Measuring the longer of the two words matters for a command typed with dashes: `--list` has six characters, so the two extra dashes are within the limit.

Take `vcal lsit a.vcs`. Today it prints "vcal: unknown command 'lsit'" and then "Try 'vcal --help' for more information." With the new code the distance to `list` is 1, and the limit is 4 / 3, which is 1, so `list` is accepted. No other word comes within its limit. The line "Did you mean 'list'?" appears between the two existing lines, and both of those keep their text and order.

Take `vcal help exprot` next. Today it gives the single line "vcal: unknown command 'exprot'". In the new code `export` is one swap away, with a limit of 2, while `expand` needs three replacements and falls out. The output becomes the same first line, then "Did you mean 'export'?", then the general hint.

Letter case is folded before the comparison, so `LIST` has distance 0 to `list` rather than 4. The same folding handles `-v`, which is at distance 0 from `-V`. A two-character word has a limit of 0, so `-x` does not attract `-h` or `-V`, and a lone `-` stays without a guess as well. The suggestion prints the word as the tool spells it, not the folded form, because `-V` has to be typed with its capital. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 in an argument well defined.

Where a command may stand, `main` also takes words that are not in `kCommands`, namely `help` and the tool's options. They belong among the candidates, otherwise `vcal hlep` would get no suggestion. I put them in a small array, `kToolWords`, next to the new functions. I considered adding entries to `kCommands`, but each entry there carries a `run` function, and these words have none. The array does have to be kept in step with the comparisons in `main`, and its comment says so.

After `help` those tool words must not be offered. The lookup there goes only through `FindCommand`, so `vcal help help` is refused, and a suggestion that leads straight to another refusal would be worse than silence. The `afterHelp` parameter leaves them out. It also keeps today's wording on that path, where a word starting with a dash is still called an unknown command and not an unknown option.

Ties are real: `vcal -help` is one change away from both `help` and `--help`. Picking the first would be arbitrary, so `NearestWords` keeps every word at the least distance, and the message reads "Did you mean 'help' or '--help'?". A closer word found later clears the earlier ones, so a weaker guess never stands beside a better one. A word such as `frobnicate` is near nothing, and its output stays exactly as it is now.

The cost does not matter here, since this runs once, just before the process ends, over about a dozen short words. The rows are sized by the known word, so a very long argument costs time in proportion to its length but little extra memory. The first line is printed before any guessing starts, so the essential message does not depend on that work. `std::min` over a list and `std::max` need `<algorithm>`, the folding needs `<cctype>`, and the rows need `<vector>`. The opening comment should mention the suggestion, because it summarises what this code is responsible for.

Tests should pin down the complete standard error and status 2 for a swapped pair, a word in capitals, a tie and a word with no near match. They should also cover `vcal help exprot`, because that path gains two lines, and `vcal help hlep`, which must get the general hint but no suggestion of `help`. One more check is that standard output stays empty in each of these cases, since a script reading it must not receive any of this text. A script that compares the full error text of a mistyped command would notice the extra line, but the first line, which is the likely one to match on, does not change.

@@ -1,18 +1,22 @@
 /*
  * main.cpp - the vcal command-line tool: command dispatch, the tool's own
- * help and version, and the shared usage messages.
+ * help and version, the suggestions for a mistyped command, and the shared
+ * usage messages.
  *
  * Each command parses its own options with getopt_long (options may come
  * before or after the file names, "--" ends them); the tool's messages go
  * to standard error as "vcal COMMAND: ..." so a script can tell them from
  * the data on standard output.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -65,6 +69,74 @@
     return nullptr;
 }
 
+/* The words main takes itself where a command may stand; keep them in step
+   with its comparisons. */
+constexpr const char* kToolWords[] = {"help", "-h", "--help", "-V", "--version"};
+
+std::string LowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+/* The fewest changes that turn typed into word, where a change adds, leaves
+   out or replaces one character, or swaps two neighbours. */
+size_t EditDistance(const std::string& typed, const std::string& word) {
+    std::vector<size_t> before(word.size() + 1); /* the row above `above` */
+    std::vector<size_t> above(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[word.size()];
+}
+
+/* The known words nearest to typed, whatever its case: several when they
+   are equally near, none when more than a third of the longer word would
+   have to change. After "help" only the commands can stand. */
+std::vector<std::string> NearestWords(const std::string& typed, bool afterHelp) {
+    std::vector<std::string> words;
+    for (const Command& command : kCommands) words.push_back(command.name);
+    if (!afterHelp) {
+        for (const char* word : kToolWords) words.push_back(word);
+    }
+    const std::string lower = LowerCase(typed);
+    std::vector<std::string> nearest;
+    size_t least = std::string::npos;
+    for (const std::string& word : words) {
+        const size_t distance = EditDistance(lower, LowerCase(word));
+        const size_t limit = std::max(lower.size(), word.size()) / 3;
+        if (distance > limit || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+/* Says on standard error that typed is not known, and which words were
+   probably meant; returns kExitUnusable. */
+int UnknownWord(const char* typed, bool afterHelp) {
+    const bool option = typed[0] == '-' && !afterHelp;
+    std::fprintf(stderr, "%s: unknown %s '%s'\n", kProgram, option ? "option" : "command", typed);
+    std::string meant;
+    for (const std::string& word : NearestWords(typed, afterHelp)) {
+        meant += (meant.empty() ? "'" : " or '") + word + "'";
+    }
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
+    return kExitUnusable;
+}
+
 /* A command that runs out of memory, or meets any other failure that
    ends it early, says so for the input it was working on and ends with
    the status of an unusable input, never with an abort. */
@@ -146,23 +218,12 @@
             return kExitOk;
         }
         const Command* command = FindCommand(argv[2]);
-        if (command == nullptr) {
-            std::fprintf(stderr, "%s: unknown command '%s'\n", kProgram, argv[2]);
-            return kExitUnusable;
-        }
+        if (command == nullptr) return UnknownWord(argv[2], true);
         char help[] = "--help";
         char* helpArgv[] = {argv[2], help, nullptr};
         return RunCommand(*command, 2, helpArgv);
     }
     const Command* command = FindCommand(first);
-    if (command == nullptr) {
-        if (first[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, first);
-        } else {
-            std::fprintf(stderr, "%s: unknown command '%s'\n", kProgram, first);
-        }
-        std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
-        return kExitUnusable;
-    }
+    if (command == nullptr) return UnknownWord(first, false);
     return RunCommand(*command, argc - 1, argv + 1);
 }
